The witness that tells a build whether another build of the same document interfered can miss that build. If the assembler file is replaced while it is being noted, the other build's text can be recorded as this build's own, and a wrong result passes. A temporary file already present when noting starts is ignored even while its writer is still filling it. When the assembler file is reached through a symbolic link, rewriting the file the link names goes unnoticed. These writes should be recognised, while leftovers that stay untouched still must not count.

The witness works by comparison: `Note` records how the document's files stand before this build assembles, and `SeenNow` looks again later. Anything wrong in the recorded state becomes a wrong answer later. I see three ways in which that state is weaker than it should be, and all three lead to the same fault: another build writes and the witness does not see it.

The first is in `Note` itself. It calls `IdentityOf(asmPath)` and then `TextOf(asmPath)`, and each of them goes by the path. Between the two calls another build can rename its own .asm into place. The witness then holds the identity of this build's file and the text of the other build's file, and nothing records that the two do not belong together.

That matters because the two values answer different questions. The identity shows that the file was replaced. For a build that did not fail, the header of the class promises that the replacement counts only when the text, comment lines aside, is no longer the one noted. If the noted text is already the other build's, the comparison finds no difference and the replacement is excused.

Suppose the file has inode 11 and holds `ldi r16,1`, and between the two calls it is replaced by inode 12 holding `ldi r16,2`. Under the present lines `asm_` has inode 11 and `asmText_` holds `ldi r16,2`. After a successful assembly `SeenNow` returns true, but the text on disk equals the noted text, so the result stands although it may come from the other program. With one descriptor for both reads, `asm_` has inode 11 and `asmText_` holds `ldi r16,1`, so the later comparison finds a real difference.

I considered taking the identity before and after the read and trying again when they differ. That would settle on a consistent pair, but possibly the other build's pair, and then even the identity check would be silent. Dropping the text on a mismatch is safer, but it would reject two builds of the same text, which the class explicitly allows. Opening the file once, calling `fstat` on the descriptor and passing it to `ReadWholeDescriptor` avoids both problems: a rename cannot change which file the descriptor refers to.

Two details of the open need care. A file that cannot be opened must still get an identity where one can be had, as it does today, so `Note` falls back to `IdentityOf` in that case and leaves the text empty. `ReadWholeFile` promises not to wait on a pipe, but a plain `open` for reading on a FIFO would block, so I pass `O_NONBLOCK`. The descriptor is closed in `Note`, because `ReadWholeDescriptor` is documented as reading from it, not as taking it over.

The second weakness is symbolic links. `IdentityOf` uses `lstat`, so for an assembler document reached through a link it describes the link. `WriteWholeFile` by default keeps a link and writes the file it names, so such a write leaves the link's inode, size and times alone, and the identities stay equal. The single descriptor also forces the matter: `fstat` describes the opened file, and comparing that with an `lstat` of a link would report a change every time. With `stat` both sides describe the file that is read. A link replaced by a regular file is still noticed, since the path then leads to another inode.

The third weakness is the temporary files. `Temporaries` returns bare names, and `SeenNow` reports only a name that was not noted. A leftover of a killed run should be ignored, but a file that a living writer had created just before `Note` is ignored in the same way. Take `.Prog.hex.aB3dE9` with 4096 bytes when noted and 8192 bytes when this build fails. Today its name is found in `temporaries_`, so it gives no sign of the other build. If the entry also carries the inode, the size and the time of the last write, the second entry differs from the noted one and `SeenNow` returns true.

`temporaries_` is a set of strings declared in the header, and the header need not change for this. I can append the stamp to the name after a slash, which cannot occur in a file name, so entries cannot be confused. I leave out the change time, because a permission change on an old leftover says nothing about a writer at work. A file that disappears between `readdir` and `lstat` gets an empty stamp but keeps its entry, so a new name caught just as it vanishes still counts as a trace.

I do not treat the disappearance of a noted temporary file as a sign. The next build removes leftovers of killed runs, so an absent file may simply be this build's own cleaning. The order inside `Note` does matter, though. The temporary files are listed last today, so one that appears while the .asm is being read is recorded as old. Listing them first means that a file created after the listing counts as new.

The comment filter has to serve both `TextOf` and the descriptor read in `Note`, because texts filtered differently can compare unequal even when the files hold the same text. I therefore move that loop unchanged into a function of its own that takes the text. `TextOf` keeps its signature and still reads by path, which is right for the later look, where the question is what stands under the name now.

Tests should pin down the cases that can be staged without timing. A noted temporary file that grows must be reported after a failure, and the same file left untouched must not be. An assembler document behind a link must be reported as changed when its target is rewritten with different text, and it must give no false sign when nothing happens. An unreadable .asm should still be noticed when it is replaced. The replacement in the middle of `Note` is hard to stage reliably, so there I rely on the single descriptor.

@@ -1,7 +1,9 @@
 #include "ide/pipeline/other_build_witness.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <thread>
@@ -26,25 +28,18 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-}  // namespace
-
-bool OtherBuildWitness::Identity::operator==(const Identity& o) const {
-  return dev == o.dev && ino == o.ino && size == o.size && SameTime(modified, o.modified) &&
-         SameTime(changed, o.changed);
+// What changes when a writer goes on with the file at `path` or makes it anew: its inode,
+// size and time of the last write. Empty for a file that is gone.
+std::string StampOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::string();
+  return std::to_string(st.st_ino) + "/" + std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) +
+         "/" + std::to_string(st.st_mtim.tv_nsec);
 }
 
-std::optional<OtherBuildWitness::Identity> OtherBuildWitness::IdentityOf(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-}
-
-// The assembler file's text less its comment lines, which assemble to nothing: the
-// compiler's head names the time of the compilation, which two builds of one text need not
-// share.
-std::optional<std::string> OtherBuildWitness::TextOf(const std::string& path) {
-  std::string text, why;
-  if (ReadWholeFile(path, text, why) != FileRead::kRead) return std::nullopt;
+// An assembler text less its comment lines, which assemble to nothing: the compiler's head
+// names the time of the compilation, which two builds of one text need not share.
+std::string WithoutCommentLines(const std::string& text) {
   std::string kept;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -55,19 +50,43 @@
   return kept;
 }
 
+}  // namespace
+
+bool OtherBuildWitness::Identity::operator==(const Identity& o) const {
+  return dev == o.dev && ino == o.ino && size == o.size && SameTime(modified, o.modified) &&
+         SameTime(changed, o.changed);
+}
+
+std::optional<OtherBuildWitness::Identity> OtherBuildWitness::IdentityOf(const std::string& path) {
+  struct stat st {};
+  // (through a link: the file it names is the one that is read, and the one a writer of a
+  // document reached through a link replaces)
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// The text of the assembler file that stands under the name now, less its comment lines.
+std::optional<std::string> OtherBuildWitness::TextOf(const std::string& path) {
+  std::string text, why;
+  if (ReadWholeFile(path, text, why) != FileRead::kRead) return std::nullopt;
+  return WithoutCommentLines(text);
+}
+
 // The names of the temporary files the writers of the document's files give them: the
 // compiler's .asm, the assembler's .map, avra's .hex and .eep (and its object file, under
-// the .hex's name).
+// the .hex's name). Each name is followed by "/", which no name holds, and the file's stamp:
+// a file its writer goes on with is not the one noted before.
 std::set<std::string> OtherBuildWitness::Temporaries() const {
   std::set<std::string> names;
   const std::string base = NameOf(baseName_);
-  DIR* dir = opendir(FolderOf(baseName_).c_str());
+  const std::string folder = FolderOf(baseName_);
+  DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (IsWriterTemporaryName(name, NameOf(asmPath_)) || IsWriterTemporaryName(name, base + ".map") ||
         IsAssemblerTemporaryName(name, base + ".hex") || IsAssemblerTemporaryName(name, base + ".eep"))
-      names.insert(name);
+      names.insert(name + "/" + StampOf(folder + "/" + name));
   }
   closedir(dir);
   return names;
@@ -76,19 +95,33 @@
 void OtherBuildWitness::Note(const std::string& asmPath) {
   asmPath_ = asmPath;
   baseName_ = DocumentBaseName(asmPath);
-  asm_ = IdentityOf(asmPath);
-  asmText_ = TextOf(asmPath);
+  // The temporary files first: one that appears while the .asm is read is a new one.
   temporaries_ = Temporaries();
+  // The identity and the text are taken from one open file: another build may put its own
+  // .asm under the name meanwhile, and its text must not pass for this build's.
+  // (O_NONBLOCK: a pipe in the file's place is not waited on)
+  asmText_.reset();
+  const int fd = open(asmPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  if (fd >= 0 && fstat(fd, &st) == 0) {
+    asm_ = Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    std::string text, why;
+    if (ReadWholeDescriptor(fd, text, why) == FileRead::kRead) asmText_ = WithoutCommentLines(text);
+  } else {
+    asm_ = IdentityOf(asmPath);
+  }
+  if (fd >= 0) close(fd);
   noted_ = true;
   found_ = false;
 }
 
 bool OtherBuildWitness::SeenNow() const {
   if (IdentityOf(asmPath_) != asm_) return true;
-  // This build's own writers have ended: a temporary file that was not there before is
-  // another writer's.
-  for (const std::string& name : Temporaries())
-    if (temporaries_.count(name) == 0) return true;
+  // This build's own writers have ended: a temporary file that was not there before, or
+  // that was written to since, is another writer's. (One that is gone tells nothing: a
+  // build removes the leftovers of killed ones.)
+  for (const std::string& temporary : Temporaries())
+    if (temporaries_.count(temporary) == 0) return true;
   return false;
 }
 
